When the benchmark starts, it rewrites the whole task list file once per download. The setup cost therefore grows with the square of COUNT and is included in the reported wall time and GUI thread CPU. Storing the tasks should cost one write however many downloads are asked for, so that large runs measure the downloads. The tasks, their order and their start as "Downloading" rows stay as they are, but the reported figures will drop.

Start reads both clocks and then, for each of the count_ downloads, builds a TaskInfo, passes it to config_->AddTask and adds a row with status "Downloading". DomainConfig documents each change as one load, change and save of the file, whatever the number of tasks it touches. Calling AddTask in the loop therefore parses and writes the whole list count_ times, and the list is longer each time. All of this runs on the GUI thread after start_ and cpuStart_ are set, so it ends up in the seconds and cpu values that Report computes.

With an empty task list and COUNT 3, the present loop does three load-and-save rounds, which write one, two and three entries. With COUNT 200 it does 200 rounds, which write 200 * 201 / 2 = 20100 entries in total. With the new lines, COUNT 3 is one round of three entries and COUNT 200 is one round of 200. There is probably a second cost as well. The row for file0 goes in before file1 is stored, so its download thread can already be saving progress under the same process-wide lock that the next AddTask needs. Storing everything before the first row is added keeps the setup out of that contention.

DomainConfig already offers AddTasks for exactly this, so I build all the tasks first, store them in one call, and then add the rows in the same order. AddNewTasks on the list would also store in one write, but it renames tasks so that no existing file is overwritten. A second run into the same folder would then fetch under other names, which changes what is measured. AddTaskRows looks tempting for the rows, but it is described for start-up, where restored tasks come back paused or finished. I would have to check that it starts "Downloading" rows, so I keep the AddTaskRow call, which the benchmark already relies on to start its downloads.

The ids need care. A TaskInfo gets a random id when it is constructed, and the download threads store their progress by that id. The stored tasks and the rows must therefore come from the same objects, so MakeTasks runs once and its result feeds both AddTasks and the loop. A COUNT of 0, or a negative one, still yields no rows. AddTasks then gets an empty vector, which costs at most one round on the file. I do not reserve capacity from count_, because a negative value would convert to a huge size, and vector growth is negligible beside a file write.

The clocks stay where they are, so setup still counts in the wall and CPU times, and the comment above lastTick_ remains true. Figures from before and after are not directly comparable, most of all at a high COUNT. A check should pin down that a run with COUNT 3 leaves file0, file1 and file2 in the task list in that order, and that each row has the id of its stored task. It should do so both with and without ytdlp, because the page, format and address differ between the two modes.

@@ -69,18 +69,11 @@
   void Start() {
     start_ = Clock::now();
     cpuStart_ = ThreadCpuSeconds();
-    for (int i = 0; i < count_; ++i) {
-      const wxString name = wxString::Format("file%d", i);
-      const wxString page =
-          ytdlp_ ? wxString::Format("%s/page%d.html", base_, i) : wxString();
-      const wxString format = ytdlp_ ? "0/best" : "";
-      // For N = 3 this is BASE/file3.bin, or BASE/page3.html with ytdlp, where the address and the
-      // page are the same.
-      const wxString url = ytdlp_ ? page : base_ + "/" + name + ".bin";
-      TaskInfo task{name, url, "", ".bin", output_, ""};
-      task.page = page;
-      task.format = format;
-      config_->AddTask(task);
+    // Stored in one write of the task list, before the first row starts its download: a write per
+    // task would rewrite the growing list COUNT times within the measured time.
+    const std::vector<TaskInfo> tasks = MakeTasks();
+    config_->AddTasks(tasks);
+    for (const TaskInfo& task : tasks) {
       list_->AddTaskRow(TaskRow{task, "Downloading"}.ToFields());
     }
     // Set after the loop, so that adding the rows does not count as lag of the first tick; it does
@@ -103,6 +96,25 @@
     timer_.Stop();
     Report(now);
     ExitMainLoop();
+  }
+
+  // The COUNT tasks in the order of N. Each call gives them new ids, so the stored tasks and the
+  // rows must come from the same call.
+  std::vector<TaskInfo> MakeTasks() const {
+    std::vector<TaskInfo> tasks;
+    for (int i = 0; i < count_; ++i) {
+      const wxString name = wxString::Format("file%d", i);
+      const wxString page =
+          ytdlp_ ? wxString::Format("%s/page%d.html", base_, i) : wxString();
+      // For N = 3 this is BASE/file3.bin, or BASE/page3.html with ytdlp, where the address and the
+      // page are the same.
+      const wxString url = ytdlp_ ? page : base_ + "/" + name + ".bin";
+      TaskInfo task{name, url, "", ".bin", output_, ""};
+      task.page = page;
+      task.format = ytdlp_ ? "0/best" : "";
+      tasks.push_back(task);
+    }
+    return tasks;
   }
 
   void Report(Clock::time_point end) {
